Building the filter list in BrowseForFile is harder to read than it should be. Each of the four texts is appended by a call that repeats the buffer, its size and the address of a running position. Label and mask go in as separate, unrelated-looking calls, and the caller must remember to write the final terminator itself. The code should read as what it is, a list of label and mask pairs that keeps itself terminated. The dialog must get the same list as today, with or without a filterMask.

BrowseForFile builds the list that lpstrFilter needs: texts in pairs, a label and then a mask, each with its own terminator, and one more terminator after the last text. The present lines keep three things apart that belong together, namely the filters array, its size and the position local. AddFilterText takes all of them on every call, so each of its four call sites starts with filters, sizeof(filters), &position before it gets to the one argument that differs.

Two facts about the format are hidden by this. The first is the pairing: the two calls with filterMask look like an accidental duplicate unless the reader knows that the first is the label and the second is the mask. The second is the final terminator: AddFilterText reserves a byte for it, but the write itself is a separate statement, filters[position] = '\0', that BrowseForFile has to remember. The reservation and the write are two halves of one rule, and they sit in different functions.

I put the bytes and the used count into one small struct, FilterList, with AddPair as the call that BrowseForFile makes. AddText keeps the bounds test and the copy, and it also writes the final terminator after each text, where the next text overwrites it. A local lambda that captures filters and position would shorten the calls too, but it would still leave the pairing implicit and the last write to the caller. A single formatted string is no option, because the list has terminators in its middle. The size 2 * PATH_LIMIT + 64 gets a name and a comment, since the factor 2 only makes sense once one knows that the mask goes in twice.

Take "*.kvo" as filterMask and "All files" as the label from LoadText. Today position goes through 6, 12, 22 and 24, and the last statement writes the extra terminator at index 24, so the list takes 25 bytes. With FilterList, used goes through the same four values, and the terminator written after the final "*" lands at index 24 as well. With a null filterMask only the second pair is added: position, and likewise used, goes through 10 and 12, and the list ends with the terminator at index 12.

The bounds need care because the terminator is now written inside AddText. A text is accepted only if used + length + 2 is at most sizeof(bytes), which is 2112. After the copy, used is therefore at most 2111, and bytes[used] is still inside the array. A text that does not fit is left out on its own, exactly as now, even if the other half of its pair fits. Making AddPair refuse both halves would be a different result, so I leave that alone.

The bytes array starts uninitialized, as filters does today, so I have to be sure that at least one terminator is always written. The "*" of the last pair needs only three bytes when used is 0, so at least one text is always accepted and the list is terminated. I prefer this to zeroing 2112 bytes that are mostly never read. LoadText returns one of a few rotating buffers, but its text is copied right away, so its lifetime is no concern.

The only other line that has to follow is the assignment to lpstrFilter, which now takes filters.bytes. The signature of BrowseForFile stays, so the next-volume prompt, which passes its own mask, is unaffected. A test should pin down the exact bytes that reach lpstrFilter for a short mask and for a null one, including the double terminator at the end. A mask long enough that its second copy no longer fits is worth a third case, to hold the rule that each text is dropped separately.

@@ -13,31 +13,41 @@
 
 namespace {
 
+// Room for the mask twice, as label and as mask, and for the "All files" pair.
+constexpr size_t FILTER_LIST_BYTES = 2 * PATH_LIMIT + 64;
+
 // Hide the read-only box, keep the current folder, the path must exist, no test file creation.
 constexpr DWORD OPEN_FLAGS =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
 static_assert(OPEN_FLAGS == 0x1080C, "the open-file flags");
 
-// Appends text and its terminator at *position, keeping room for the list's final terminator.
-void AddFilterText(char* list, size_t listBytes, size_t* position, const char* text) {
-    const size_t length = TextLength(text);
-    if (*position + length + 2 > listBytes) return;
-    CopyBytes(list + *position, text, length + 1);
-    *position += length + 1;
-}
+// The dialog's filter list: pairs of label and mask, each text with its terminator, then one more
+// terminator that ends the list.
+struct FilterList {
+    char bytes[FILTER_LIST_BYTES];
+    size_t used = 0;  // the final terminator is not counted
+
+    void AddPair(const char* label, const char* mask) {
+        AddText(label);
+        AddText(mask);
+    }
+
+    // Appends text and ends the list after it; a text that does not fit is left out.
+    void AddText(const char* text) {
+        const size_t length = TextLength(text);
+        if (used + length + 2 > sizeof(bytes)) return;
+        CopyBytes(bytes + used, text, length + 1);
+        used += length + 1;
+        bytes[used] = '\0';
+    }
+};
 
 }  // namespace
 
 bool BrowseForFile(HWND owner, const char* title, char* fileName, const char* filterMask) {
-    char filters[2 * PATH_LIMIT + 64];
-    size_t position = 0;
-    if (filterMask != nullptr) {
-        AddFilterText(filters, sizeof(filters), &position, filterMask);
-        AddFilterText(filters, sizeof(filters), &position, filterMask);
-    }
-    AddFilterText(filters, sizeof(filters), &position, LoadText(MSG_ALL_FILES));
-    AddFilterText(filters, sizeof(filters), &position, "*");
-    filters[position] = '\0';
+    FilterList filters;
+    if (filterMask != nullptr) filters.AddPair(filterMask, filterMask);
+    filters.AddPair(LoadText(MSG_ALL_FILES), "*");
 
     char initialFolder[PATH_LIMIT];
     const DWORD length = GetCurrentDirectoryA(PATH_LIMIT, initialFolder);
@@ -48,7 +58,7 @@
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
     dialog.hInstance = GetModuleHandleA(nullptr);
-    dialog.lpstrFilter = filters;
+    dialog.lpstrFilter = filters.bytes;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = PATH_LIMIT;
